The mesh tests build every part at a scale of 1, so none of them would notice if the builder ignored the scale it receives, or applied it to something other than the positions. The tests should be able to build a part at another scale. They should check that the positions are multiplied by it, while normals, first texture coordinates, counts and indices stay as they are at scale 1. A part whose corners are smoothed and merged should give the same vertices at twice the size, apart from their positions. Existing tests keep building at scale 1.

The fixture's build() passes a literal 1.0f as the scale argument of R3D_BuildPartMesh. Its own parameters are the rig and the variant, so a test that goes through it has no way to ask for another size. The header promises a mesh "with positions times `scale`", and that half of the contract has no check behind it here. Multiplying by 1 gives the same numbers as not multiplying at all, so a builder that dropped the factor would look correct.

The opposite mistake is hidden as well. If the factor were applied to the normals or to the texture coordinates, scale 1 would not show it either. A useful check therefore has two sides: the positions must change by exactly the factor, and everything else in the vertex must stay where it was.

I make the scale a third parameter of build(), after variant, with a default of 1.0f. Calls that give only the rig keep compiling and keep building at scale 1, so the expectations of the present tests do not move. The alternative is to call R3D_BuildPartMesh directly in a new test. That would repeat what build() does for ownership: it keeps the rig alive in rigs, starts the use count at 1 and deletes a refused mesh. One more parameter is smaller and leaves that bookkeeping in one place.

To compare two sizes I want a helper on the fixture, because two tests need the same comparison. It takes the vertices built at scale 1, the vertices built at the other scale, and the factor. It first asserts that both lists have the same length, since the loop indexes both. Then it compares them vertex by vertex: position times factor, normal unchanged, and the first texture pair unchanged. I leave out the other texture pairs, because the header says that only the first of the three is written.

Comparing against the mesh at scale 1 has one weakness: if both meshes were wrong in the same way, for example with all positions at zero, the comparison would still pass. So the test of the plain square also pins one corner absolutely. Its corner 1 stands at (1, 1, 0), which means that its x and y must equal the scale itself. Before reading that corner, the test asserts that there are four vertices, so a failure is reported instead of reading past the end of the vector.

With the present call, corner 1 of the square comes out at (1, 1, 0) whatever size a test has in mind, because the factor is fixed. With the parameter, a scale of 256 must put it at (256, 256, 0) and a scale of 0.5 at (0.5, 0.5, 0). At each of these scales the normal should still be (0, 0, -1), and both texture coordinates should still be the material number 23, because the polygon has no coordinates of its own.

I choose 0.5, 2 and 256 because they are powers of two. Multiplying these small positions by such a factor is exact in a float, so EXPECT_EQ can be used and no tolerance has to be justified. One factor below 1 and two above it also catch a builder that divides where it should multiply. The same test checks the capacity, the triangle count and the indices of the draw. With D3DF_SHAREFANS, the two triangles must still go out as 0 1 2 and 0 2 3.

Smoothing and merging deserve a case of their own, because both depend on which corners coincide. I expect the builder to compare positions for this, probably in the mesh's own units, although that would have to be checked in its code. The part with a front, a back and a coplanar neighbour suits the purpose: it ends with 7 vertices at scale 1, as front 3, neighbour 1 and back 3. Corners that coincide still coincide when every position is doubled, and distinct ones only move further apart. At scale 2 the count must therefore be 7 again, with the same normals and doubled positions.

That test needs the same part twice, and build() moves the contents out of the rig it is given. I therefore copy the rig before the first build and call finish() on the copy. The second finish() matters, because the records in a copied rig still point at the storage of the rig it was copied from. Writing the vertices and the three polygons out again would also work, but the two versions could then drift apart. Copying from the kept rig after the build is less clean, because its part may by then refer to the first mesh.

I stay with the builder's scale argument and do not cover how an instance's size reaches it, since that is a question about the instance upload. Zero and negative factors stay out too: the header's wording does not say what winding or merging should do there, and a test should not settle that on its own. No change to the builder is needed if it keeps to its header.

@@ -92,7 +92,8 @@
         Engine3DTest::TearDown();
     }
     // Builds the part's mesh; the part is kept until the end of the test, as its mesh points to it.
-    R3DMesh* build(PartRig& made, int32_t variant = 0)
+    // Its positions are multiplied by scale, which stays 1 in the tests that are about something else.
+    R3DMesh* build(PartRig& made, int32_t variant = 0, float scale = 1.0f)
     {
         // Takes the contents of the caller's rig, which must not be used afterwards; a test that
         // needs the part again reads rigs.back(). A deque keeps its elements in place as it grows,
@@ -102,7 +103,7 @@
         // This one use belongs to the test and is given up by R3D_ReleaseMesh in TearDown. A mesh
         // whose build is refused never enters the list and is deleted here.
         mesh->useCount = 1;
-        if (!R3D_BuildPartMesh(&rig.group, &rig.part, mesh, 1.0f, variant)) {
+        if (!R3D_BuildPartMesh(&rig.group, &rig.part, mesh, scale, variant)) {
             delete mesh;
             return nullptr;
         }
@@ -120,6 +121,22 @@
         std::vector<R3DVertex> out(mesh->vertexCount);
         std::memcpy(out.data(), mesh->buffer->buffer->data.data(), out.size() * sizeof(R3DVertex));
         return out;
+    }
+    // Checks that scaled holds the vertices of plain in the same order, with the positions times scale
+    // and the normals and the first texture pair unchanged.
+    static void expect_scaled(
+        const std::vector<R3DVertex>& plain, const std::vector<R3DVertex>& scaled, float scale)
+    {
+        ASSERT_EQ(scaled.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(scaled[i].position[c], plain[i].position[c] * scale);
+                EXPECT_EQ(scaled[i].normal[c], plain[i].normal[c]);
+            }
+            EXPECT_EQ(scaled[i].uv[0], plain[i].uv[0]);
+            EXPECT_EQ(scaled[i].uv[1], plain[i].uv[1]);
+        }
     }
     // Runs the program on the recording device and answers its draws.
     static std::vector<D3DRecord> draws_of(const R3DMesh* mesh)
@@ -236,6 +253,33 @@
     EXPECT_EQ(v[1].uv[1], 1.0f);
     EXPECT_EQ(v[1].position[0], 1.0f);
     EXPECT_EQ(v[1].position[1], 1.0f);
+}
+
+TEST_F(MeshesTest, TheScaleMultipliesThePositionsAndNothingElse)
+{
+    base.d3dFlags = D3DF_SHAREFANS;
+    PartRig unit = square(23);
+    R3DMesh* plain = build(unit);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<R3DVertex> plainVertices = vertices_of(plain);
+    // Powers of two keep the products exact, so they can be compared without a tolerance.
+    for (float scale : {0.5f, 2.0f, 256.0f}) {
+        SCOPED_TRACE(scale);
+        PartRig rig = square(23);
+        R3DMesh* mesh = build(rig, 0, scale);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->vertexCapacity, plain->vertexCapacity);
+        EXPECT_EQ(mesh->triangleCount, plain->triangleCount);
+        std::vector<R3DVertex> v = vertices_of(mesh);
+        ASSERT_EQ(v.size(), 4u);
+        expect_scaled(plainVertices, v, scale);
+        // Corner 1 of the square stands at (1, 1, 0), so its x and y are the scale itself.
+        EXPECT_EQ(v[1].position[0], scale);
+        EXPECT_EQ(v[1].position[1], scale);
+        std::vector<D3DRecord> draws = draws_of(mesh);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].indices, (std::vector<uint16_t> {0, 1, 2, 0, 2, 3}));
+    }
 }
 
 TEST_F(MeshesTest, APartOfOnlyLinesDrawsALineListAndNoTriangles)
@@ -328,6 +372,9 @@
     rig.polygon({0, 1, 2}, 5, {0, 0, 1}, 1); // its back, at the same positions
     rig.polygon({1, 2, 3}, 5, {0, 0, -1}, 1); // a coplanar neighbour of the front
     rig.finish(0x1);
+    // Copied before build() takes the rig; finish() points the copy at its own storage.
+    PartRig larger = rig;
+    larger.finish(0x1);
     R3DMesh* mesh = build(rig);
     ASSERT_NE(mesh, nullptr);
     std::vector<R3DVertex> v = vertices_of(mesh);
@@ -337,6 +384,11 @@
     }
     // Merging keeps front and back apart: front 3 + neighbour 1 new + back 3.
     EXPECT_EQ(mesh->vertexCount, 7);
+    // At twice the size the same corners coincide, so the same ones are smoothed and merged.
+    R3DMesh* doubled = build(larger, 0, 2.0f);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->vertexCount, 7);
+    expect_scaled(v, vertices_of(doubled), 2.0f);
 }
 
 TEST_F(MeshesTest, OnASingleTextureDeviceACompanionDrawsThePolygonsASecondTime)
